The save failure tests cover a failed sync of the folder and of a file written in place, but not the two syncs that happen before the old file is touched: that of the new file beside it, and that of the backup made before writing in place. A failing disk is most likely to be met there, and the old list must survive it untouched. Please cover both cases. For every failure row, also check that no stray file remains in the folder and that the same save succeeds once syncing works again.

The replaced `fsync` records the name of each descriptor in `synced` and fails with `EIO` when `failSyncs` is above zero and the last recorded name equals `failSync`. `failures` uses this to fail the folder's sync once, the sync of `lista.gls` once, or the sync of `lista.gls` up to nine times, and it uses `failTruncate` for the cut. All of these come at or after the point where the old file is replaced or written.

The contract in `safesave.h` promises more than that. A failure at any step leaves the old file as it was, the new file is synced before it is renamed over the old one, and the backup is synced before a write in place starts. These two early syncs are what the durability of a save rests on, and no row makes either of them fail. If their return value were ignored, the existing failure rows would still pass.

The cause is the exact comparison. The new file has no name of its own until it is complete, so its descriptor resolves to something like the folder followed by `/#1234 (deleted)`, where the number differs each time. The backup's file name is likewise chosen by the save, so the test cannot know it beforehand. A test can only know how those two names start, and the present condition has no way to express that.

Matching every `failSync` by its start would be the shortest change, but it would break the row for the folder's sync. The folder's path is also the start of the new file's path, so the new file's sync would fail first and the row would get `EIO` instead of 0. I therefore keep exact matching as the default and let a trailing `*` ask for a match by start. The decision moves into a small helper, `syncFails`, which also counts `failSyncs` down, so the replaced `fsync` only has to set `errno` and return -1.

Take a folder `/tmp/a` and a new file that resolves to `/tmp/a/#1234 (deleted)`. With the present condition, setting `failSync` to `/tmp/a/#` matches nothing, the real `fsync` runs and the save goes through. With `failSync` set to `/tmp/a/#*` and `failSyncs` at 1, that sync gets `EIO` and the counter drops to 0. With `failSync` set to `/tmp/a`, the same new file still does not match, and only the later sync of the folder fails, as it does today.

The table gets one row for the new file, which is not linked, and one for the backup, which needs the second hard link so that the save writes in place. Both expect `EIO`, the old bytes, and no backup kept. This follows from the contract: the result carries the errno of the step that failed, and a backup stays only when putting the old bytes back fails too. The contract gives a failed sync of the new file no fallback to writing in place, because only other hard links, an owner, group or attributes the new file could not keep, or a folder that refuses the new file or the rename lead there.

Comparing the bytes is not quite enough for these two rows. A save that wrote into the old file and then restored it would also end with the old bytes. Such a save would probably sync the file after restoring it, so I clear `synced` before the call and require that `lista.gls` itself does not appear in it. I make this check for the two early rows only, since the rows that fail in place are expected to reach that file.

The choice of `failSyncs` becomes simpler along the way. It is now 0 when the cut is what fails, 9 for `file, always`, and 1 otherwise. The four existing rows keep their present values: 1 for `folder`, 0 for `truncate`, 1 for `file` and 9 for `file, always`. `failSync` also stays the same for them, with the path of `lista.gls` now held in `itself` because the later check needs it as well.

Two more checks make sense for every row. The folder should hold just `lista.gls`, plus `lista.gls2` when the file is linked, because only a killed save may leave something beside the file. I include hidden files in that listing, since a leftover could well have a name starting with a dot. The same save should then succeed with the failures switched off, which would reveal a lock or a half-finished state that outlived the failure.

The retry has to come after the kept backup has been read and removed, because the row where putting back fails still needs that backup for its own check. After the retry I expect error 0, the new bytes in `lista.gls` and, when it is linked, under the second name too, and an empty `leftoverBackups()`. I leave out a failure of the backup folder's own sync, because the contract does not say whether that stops the save, and a test should not settle that by guessing.

@@ -20,9 +20,21 @@
 
 namespace {
 QStringList synced;      // what each fsync was given, with the names it had then
-QString failSync;          // the next failSyncs fsyncs of this name fail with EIO
-int failSyncs = 0;
+QString failSync;          // the next failSyncs fsyncs of this name fail with EIO; a '*' at its end
+int failSyncs = 0;         // stands for any rest, for files whose whole name the save chooses
 bool failTruncate = false; // the next ftruncate fails with EIO
+
+// Whether the fsync of this name is one to fail; counts it when it is.
+bool syncFails(const QString &name)
+{
+    if (failSyncs == 0)
+        return false;
+    const bool meant = failSync.endsWith(u'*') ? name.startsWith(QStringView(failSync).chopped(1))
+                                               : name == failSync;
+    if (meant)
+        --failSyncs;
+    return meant;
+}
 
 QString nameOf(int fd)
 {
@@ -38,8 +50,7 @@
 extern "C" int fsync(int fd)
 {
     synced << nameOf(fd);
-    if (failSyncs > 0 && synced.last() == failSync) {
-        --failSyncs;
+    if (syncFails(synced.last())) {
         errno = EIO;
         return -1;
     }
@@ -95,15 +106,19 @@
 
     // Where syncing fails after the new list is in its place, the save is done.
     // Where the in-place write fails, the old bytes go back; where even that
-    // fails, they stay in the backup, which the result names.
+    // fails, they stay in the backup, which the result names. Where syncing the
+    // new file or the backup fails, the old file has not been touched yet.
     void failures_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::addColumn<QString>("failing"); // what fails: the folder's sync, the cut, the file's sync once or always
+        // What fails: the sync of the new file, the backup or the folder, the cut, the file's sync once or always.
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("newBytes"); // else the old ones
         QTest::addColumn<bool>("backupKept");
+        QTest::newRow("the new file's sync fails, nothing renamed") << false << "new file" << EIO << false << false;
         QTest::newRow("folder sync fails after the rename") << false << "folder" << 0 << true << false;
+        QTest::newRow("in place: the backup's sync fails, nothing written") << true << "backup" << EIO << false << false;
         QTest::newRow("in place: the cut fails, old bytes back") << true << "truncate" << EIO << false << false;
         QTest::newRow("in place: the sync fails, old bytes back") << true << "file" << EIO << false << false;
         QTest::newRow("in place: putting back fails too") << true << "file, always" << EIO << false << true;
@@ -122,9 +137,18 @@
         QVERIFY(writeBytes(path, old));
         if (linked)
             QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + u'2').constData()), 0);
+        const QString itself = folder + u"/lista.gls"_s;
         failTruncate = failing == u"truncate";
-        failSync = failing == u"folder" ? folder : folder + u"/lista.gls"_s;
-        failSyncs = failing == u"folder" || failing == u"file" ? 1 : failing == u"file, always" ? 9 : 0;
+        if (failing == u"folder")
+            failSync = folder;
+        else if (failing == u"new file")
+            failSync = folder + u"/#*"_s; // unnamed yet
+        else if (failing == u"backup")
+            failSync = m_backups + u"/*"_s;
+        else
+            failSync = itself;
+        failSyncs = failTruncate ? 0 : failing == u"file, always" ? 9 : 1;
+        synced.clear();
 
         const SaveResult result = replaceFile(path, fresh);
         failSyncs = 0;
@@ -143,6 +167,20 @@
             QCOMPARE(backup.readAll(), old);
             QVERIFY(backup.remove());
         }
+        // Old bytes written over and put back would have been synced again.
+        if (failing == u"new file" || failing == u"backup")
+            QVERIFY(!synced.contains(itself));
+
+        // Nothing is left beside the file, and the same save succeeds once syncing works again.
+        QStringList names{u"lista.gls"_s};
+        if (linked)
+            names << u"lista.gls2"_s;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        QCOMPARE(replaceFile(path, fresh).error, 0);
+        QCOMPARE(readBytes(path), fresh);
+        if (linked)
+            QCOMPARE(readBytes(path + u'2'), fresh);
+        QCOMPARE(leftoverBackups(), QStringList());
     }
 };
 
